A sheet loads only when the "frames" member of its data is an object keyed by frame name. Texture packers also commonly export "frames" as an array whose entries carry their name in a "filename" member, and such a file is refused outright, so it has to be converted by hand first. Please let Sheet load that array form too, with the same lookups by name afterwards. Bad array data should still fail the whole sheet with std::runtime_error: an entry that is not an object, a missing or empty "filename", or a repeated name. An empty array stays refused, and keyed sheets load as before.

The constructor parses the text and immediately asks SheetJsonReader::RequireObject for the "frames" member. That helper insists that the member is a JSON object, so an array in that position ends construction with std::runtime_error before "meta" is even looked at. The loop at the end has the same assumption built in: it walks JsonMember pairs, uses member.key as the frame name and passes member.value to SheetFrame. The format therefore has one accepted shape, although packers commonly write two.

The two shapes differ very little. In the keyed form the name is the key and the description is the value. In the array form each element is the description, and the name sits inside it as "filename". As far as the SheetFrame constructor is concerned, the rest is the same data: it takes a name and a JsonValue separately. The documented format says that members it does not know are ignored, so passing the whole array element, including its "filename", should be harmless.

That suggests normalising early. I turn either shape into a vector of small records, each holding a name and a pointer to the describing JsonValue, and let the constructor loop over those records. The alternative is a branch in the constructor with two loops that both call make_shared, but then the note about frames coming last, because SheetFrame reads the sheet's size, texture and scale, would have to hold for two places. With one loop there is still a single spot where frames are made. Rewriting the array into a JsonObject first would also work, but it would copy every frame description, and JsonObject::Set replaces an existing member, so it would hide repeated names.

Storing pointers instead of copies needs a lifetime check. The records point into the tree owned by root, which is a const local of the constructor and outlives the loop that reads them. Nothing modifies the tree in between, so neither the array nor the object can reallocate its elements. The names are copied as strings, because the map needs its own keys anyway.

Take data whose "frames" is [{"filename": "hero.png", "frame": {...}}] with valid geometry and a valid "meta". Under the present lines RequireObject throws and there is no sheet. Under the new lines the list has one element, its "filename" is the string "hero.png", and the loop stores the frame under frames_["hero.png"]. A lookup for that exact key then succeeds, and FindFrame reaches the same frame from "hero" through its suffixes.

For the keyed form, {"hero.png": {...}} gives one member with the key "hero.png". Today the loop stores it under that key; with the new lines it becomes a record with the same name and the address of the same value, and the loop stores it under the same key in the same order. Callers such as the demos, which ask for names like "hand4" through FrameByName, need no change, since the lookups only depend on what ends up in the map.

Array elements need checks that the keyed form gets for free. An element can be a number or a string, so I test IsObject before anything else. I throw std::runtime_error myself rather than rely on AsObject, because that one throws JsonTypeError, and I would still have to check how that type relates to the error the constructor promises. The "filename" must be a JSON string and must not be empty. SheetJsonReader::Text would be more lenient, but it turns null into the empty text and numbers into digits, and a frame silently named "" or "7" is more likely a broken export than an intention.

Repeated names are the other difference. In an object, a second value under the same key replaces the first, so keys are unique by the time the loop sees them. An array can hold "hero.png" twice, and plain assignment into frames_ would keep the later one without a word. Since a sheet is meant to be whole or not at all, I refuse it. The check uses a set of string views into the tree and lives in the array path, so it cannot affect keyed sheets. If elements 0 and 2 are both "hero.png", the message points at frames[2] and quotes the name.

The empty array is a deliberate exception. Today "frames": [] is refused, and an array without entries carries no frame that could be used. I therefore take the array path only for a list with at least one element, and let everything else go to RequireObject as before. A missing "frames", a null or a string consequently fails in the same helper as today.

Beyond the constructor, the comment at the top of the file should mention both shapes. The implementation also uses JsonValue, JsonArray and standard containers directly, so it should include their headers itself. The class comment in the header describes only the keyed layout; it stays correct for that layout, but it deserves a mention of the array form as a follow-up.

Tests should build the same sheet in both shapes and compare frameCount, the uv of a frame and a lookup without extension. They should also expect std::runtime_error for a non-object element, a missing, numeric or empty "filename", a repeated name and an empty array. One more case should give an array entry a region outside the atlas, which SheetFrame is documented to reject, to show that array frames go through the same validation as keyed ones.

@@ -1,26 +1,91 @@
 /*
  * Parses a sheet's JSON text into named frames once, in the constructor, and afterwards answers
- * lookups by name. The lookups build on each other: TryFrame matches one exact key, FindFrame
+ * lookups by name. The data may hold its frames as an object keyed by name or as an array whose
+ * entries carry their names; both fill the same map.
+ * The lookups build on each other: TryFrame matches one exact key, FindFrame
  * tries the name with several suffixes, and GetFrame adds a warning. CopyFrameTexture goes through
  * FindFrame and keeps the textures it makes, while DrawFrame takes exact keys only.
  */
 #include "game/foundation/Sheet.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/ui/GUI.h"
 #include "game/foundation/FoundationMediaNames.h"
+#include "game/foundation/JsonValue.h"
 #include "game/foundation/SheetJsonReader.h"
 
 namespace blockbox {
 
 using namespace engine;
 
+namespace {
+
+// A frame's name and the value describing it, which stays in the parsed JSON tree.
+struct FrameEntry {
+    std::string name;
+    const JsonValue* data;
+};
+
+// The layout { "<name>": { "frame": ... }, ... }.
+std::vector<FrameEntry> KeyedEntries(const JsonObject& frames) {
+    std::vector<FrameEntry> entries;
+    entries.reserve(frames.size());
+    for (const JsonMember& member : frames) {
+        entries.push_back({member.key, &member.value});
+    }
+    return entries;
+}
+
+// The layout [ { "filename": "<name>", "frame": ... }, ... ]. Unlike object keys, the names can
+// repeat here; that is an error, because one of the frames would be lost.
+std::vector<FrameEntry> ListedEntries(const JsonArray& frames) {
+    std::vector<FrameEntry> entries;
+    entries.reserve(frames.size());
+    std::set<std::string_view> seen;
+    for (const JsonValue& value : frames) {
+        const std::string label = "frames[" + std::to_string(entries.size()) + "]";
+        if (!value.IsObject()) {
+            throw std::runtime_error("Sheet: " + label + " is not an object.");
+        }
+        const JsonValue* filename = value.Find("filename");
+        const std::string* name = filename ? filename->IfString() : nullptr;
+        if (!name || name->empty()) {
+            throw std::runtime_error("Sheet: " + label + " has no \"filename\" text.");
+        }
+        if (!seen.insert(*name).second) {
+            throw std::runtime_error("Sheet: " + label + " repeats the name '" + *name + "'.");
+        }
+        entries.push_back({*name, &value});
+    }
+    return entries;
+}
+
+std::vector<FrameEntry> ReadEntries(const JsonObject& root) {
+    const JsonValue* frames = root.Find("frames");
+    const JsonArray* list = frames ? frames->IfArray() : nullptr;
+    if (list && !list->empty()) {
+        return ListedEntries(*list);
+    }
+    // Anything else must be an object; an empty array is refused here too.
+    return KeyedEntries(SheetJsonReader::RequireObject(root, "frames"));
+}
+
+}  // namespace
+
 Sheet::Sheet(const std::string& json, Ref<Texture> texture, std::string name)
     : texture_(std::move(texture)),
       name_(std::move(name)),
       nameSuffixes_{"", ".png", ".jpg", FoundationMediaNames::sheetFourthExtension} {
     const JsonValue root = SheetJsonReader::ParseObject(json);
-    const JsonObject& frames = SheetJsonReader::RequireObject(root.AsObject(), "frames");
+    // The entries point into `root`, which lives until the frames are made.
+    const std::vector<FrameEntry> entries = ReadEntries(root.AsObject());
     const JsonObject& meta = SheetJsonReader::RequireObject(root.AsObject(), "meta");
     const JsonObject& size = SheetJsonReader::RequireObject(meta, "size");
 
@@ -37,8 +102,8 @@
 
     // Frames come last because the SheetFrame constructor reads this sheet's size, texture and
     // scale through the reference it gets, and keeps the sheet's address.
-    for (const JsonMember& member : frames) {
-        frames_[member.key] = std::make_shared<SheetFrame>(member.key, member.value, *this);
+    for (const FrameEntry& entry : entries) {
+        frames_[entry.name] = std::make_shared<SheetFrame>(entry.name, *entry.data, *this);
     }
 }
 
